When loading a JSON model or a Ladon description from a file fails because of its content, the UnsupportedJSONModel message gives the reason but not the file. A program that loads a whole directory of models cannot tell from the message which one to repair. The message from fromJSONFile and fromLadonFile should name the path along with the reason, both for a file that is not valid encoded text and for a text that the string reader rejects. The exception type stays UnsupportedJSONModel, its fixed text should not appear twice, and the string readers keep their own messages.

Both file readers are one-liners today: fromJSONFile calls fromJSONString(textOfFile(path)), and fromLadonFile does the same with fromLadonString. Two kinds of bad content can stop them. If the bytes are not valid encoded text, textOfFile catches InvalidEncoding and throws UnsupportedJSONModel with only error.what(). If the text decodes but is not an acceptable model, the string reader throws, and that exception leaves the file reader untouched.

In neither case does the path reach the message. InvalidEncoding is constructed from an encoding name and an offset, so it has no knowledge of the file. The string reader receives only the text, so it cannot name the file either. The path is known in the file readers alone, which makes them the right place to add it. FileNotFound and UnableToWriteFile already take the path in their constructors, so a content failure is the odd one out among file errors.

The obvious approach is to catch UnsupportedJSONModel and throw a new one built from the path and error.what(). That reads badly, because the constructor that takes a reason puts the class's fixed text in front of it. The old what() already begins with that text, so the fixed text would appear twice. I therefore want to recover the bare reason first. A default-constructed UnsupportedJSONModel gives me the fixed text without copying the literal here, where it could drift away from the class.

reasonOf compares the start of the message with that fixed text and returns what follows, skipping blanks or a colon between the two. I still have to check how the constructor joins the two parts. If the message does not begin with the default text, reasonOf returns the message whole, so the worst outcome is a repeated phrase and never a lost reason. If nothing follows the fixed text, the reason is empty, and unsupportedFile then ends its sentence after "cannot be read" instead of leaving a dangling colon.

I considered one try block around both the file read and the string reader, with handlers for InvalidEncoding and UnsupportedJSONModel. It is shorter, but it would change more than the message. An InvalidEncoding thrown by a string reader itself passes through today, and a shared block would start to translate it. So readFileWith calls textOfFile before its own try block. This also means that an encoding failure, which textOfFile has already given the path, does not pass through the second handler and get the path again.

Take the path models/churn.json and a string reader that throws UnsupportedJSONModel with the reason: The member "type" is missing. Under the present lines the caller gets the fixed text followed by that sentence, with no hint of the file. Under the new lines the caller gets the fixed text followed by: The file "models/churn.json" cannot be read: The member "type" is missing. If the same file holds a stray byte instead, the present message is the fixed text plus the message of InvalidEncoding. The new one puts the same file clause between those two.

The path is wide text and the message is UTF-8, so it needs converting. Convert::toUtf8 throws for lone surrogates, which would replace the real error with another one while I am reporting it. Convert::toUtf8Lossy exists for messages and substitutes bad units, so I use that. This matters for a path that is itself no valid Unicode, because reading such a path probably raises InvalidEncoding, and textOfFile then has to print exactly that path.

Other exceptions keep their course. FileNotFound has no handler in textOfFile and is raised before the try block in readFileWith. UnableToCreateWeakLearner, which translatingErrors deliberately lets through, is not an UnsupportedJSONModel and so is not caught. One limitation is that a class derived from UnsupportedJSONModel would come out as the base class. The SDK's error header declares no such class, so I accept that. Because the string reader has returned or thrown before I touch the exception, its promise to leave the object unchanged on failure is not affected.

Both interfaces should share this behaviour, so the work sits in one template that takes the string reader as a callable, and each file reader passes a lambda that calls its own virtual function. fromJSONFileToString stays as it is: it hands out raw text and is documented to let InvalidEncoding through. The comment above fromLadonFile speaks only of encoding errors, so it needs to cover rejected texts as well.

A test should write a file with malformed JSON and one with an invalid byte, load each through both interfaces, and check that an UnsupportedJSONModel arrives whose message contains the path exactly once. For the malformed file it should also check that the fixed text, taken from a default-constructed exception, occurs once and that the reason from the direct string call is still present. A missing file should still give FileNotFound.

@@ -2,9 +2,13 @@
  * Supplies the file entry points and the kind tests shared by the JSON model and Ladon interfaces.
  * Each kind test parses the text, reads the "type" member of its root object and compares it with
  * a task kind; predictors cover classification and regression, and transformers cover
- * transformation and text mining. Reading a file passes its text to the matching string reader,
- * and writing converts the serialized text to UTF-8 bytes.
+ * transformation and text mining. Reading a file passes its text to the matching string reader
+ * and names the file in the message when its content cannot be read; writing converts the
+ * serialized text to UTF-8 bytes.
  */
+#include <cstddef>
+#include <string>
+
 #include <tessel/data/convert.h>
 #include <tessel/data/util/tables.h>
 #include <tessel/framework/errors.h>
@@ -39,13 +43,41 @@
     return kind == Ladon::TaskKind::TRANSFORMATION || kind == Ladon::TaskKind::TEXT_MINING;
 }
 
+/// The reason in the message of `error`, without the fixed text of the class; empty when it has none.
+std::string reasonOf(const UnsupportedJSONModel& error) {
+    const std::string fixedText = UnsupportedJSONModel().what();
+    const std::string message = error.what();
+    if (message.compare(0, fixedText.size(), fixedText) != 0) return message;
+    const std::size_t begin = message.find_first_not_of(": ", fixedText.size());
+    return begin == std::string::npos ? std::string() : message.substr(begin);
+}
+
+/// The error for a file whose content cannot be read, with its path and the reason.
+UnsupportedJSONModel unsupportedFile(const WString& path, const std::string& reason) {
+    // The lossy conversion does not throw, so that a strange path cannot hide the reason.
+    const std::string failure = "The file \"" + Convert::toUtf8Lossy(path) + "\" cannot be read";
+    return UnsupportedJSONModel(reason.empty() ? failure + "." : failure + ": " + reason);
+}
+
 // A file that is not valid encoded text is reported as UnsupportedJSONModel, the same exception
 // that the string readers throw.
 WString textOfFile(const WString& path) {
     try {
         return Util::readFile(path);
     } catch (const InvalidEncoding& error) {
-        throw UnsupportedJSONModel(error.what());
+        throw unsupportedFile(path, error.what());
+    }
+}
+
+/// Passes the text of a file to the string reader `read`, whose UnsupportedJSONModel then names the file.
+template <class Read>
+void readFileWith(const WString& path, Read read) {
+    // Outside the try block, since the errors of textOfFile name the file already.
+    const WString text = textOfFile(path);
+    try {
+        read(text);
+    } catch (const UnsupportedJSONModel& error) {
+        throw unsupportedFile(path, reasonOf(error));
     }
 }
 
@@ -57,7 +89,9 @@
 void Exportable::toJSON(const WString& path) const { Files::writeBytes(path, Convert::toUtf8(toJSON())); }
 
 Importable::~Importable() = default;
-void Importable::fromJSONFile(const WString& path) { fromJSONString(textOfFile(path)); }
+void Importable::fromJSONFile(const WString& path) {
+    readFileWith(path, [this](const WString& text) { fromJSONString(text); });
+}
 // Unlike fromJSONFile, this returns the raw text and lets an encoding error pass through
 // untranslated.
 WString Importable::fromJSONFileToString(const WString& path) { return Util::readFile(path); }
@@ -77,8 +111,11 @@
 void Exportable::toLadon(const WString& path) const { Files::writeBytes(path, Convert::toUtf8(toLadon())); }
 
 Importable::~Importable() = default;
-// Uses the same file reader as the JSON interface, so encoding errors surface the same way.
-void Importable::fromLadonFile(const WString& path) { fromLadonString(textOfFile(path)); }
+// Uses the same file reader as the JSON interface, so encoding errors and rejected texts surface
+// the same way, with the path in the message.
+void Importable::fromLadonFile(const WString& path) {
+    readFileWith(path, [this](const WString& text) { fromLadonString(text); });
+}
 
 bool Importable::isClassifier(const WString& text) { return isKind(text, TaskKind::CLASSIFICATION); }
 bool Importable::isRegressor(const WString& text) { return isKind(text, TaskKind::REGRESSION); }
